The user parameters benchmarks time the per-article flags alone only when they are read. Writing those flags, or setting them to their defaults, is not timed separately, so their share of a save or of a start without saved parameters is unknown. The size of the stream is also reported by the full reading benchmark only, so the other times cannot be related to a volume.

Please time writing the flags and resetting them to defaults, at the same sizes as the rest. Every benchmark that reads or writes a stream should report its size in bytes and its throughput. Existing benchmark names should stay.

BM_LireParametresUtilisateur sets the counter "octets" from the size of the string it has read, then calls SetComplexityN. BM_EcrireParametresUtilisateur runs its loop and calls only SetComplexityN, and BM_LireMarquesArticles also ends on that call. As a result, one benchmark out of three says how many bytes its stream holds, and none gives a rate. A time in milliseconds for writing cannot be compared with the time for reading the flags, because the two streams do not have the same content and their sizes are not both reported.

The second gap is in what is timed. The flags are isolated on the reading side only. If the full write becomes slower, nothing here tells whether the flags or the other settings are the cause. The same holds for the defaults: marques_articles.h declares InitialiserMarquesArticles, which walks the links, courses, subjects and programmes, and no benchmark times it alone. It is the natural counterpart of reading, since a user without saved parameters gets defaults instead of a stream.

I want the size and the rate to be computed in one place. A small function, RapporterFlux, takes the state and a byte count. It sets "octets", calls SetBytesProcessed with the iteration count multiplied by the byte count, and then calls SetComplexityN. The alternative is to repeat the counter line in each benchmark, as the reading one does today, but then four benchmarks would each have to keep three statements in step. The counter keeps its present name and its present value in BM_LireParametresUtilisateur, so anything that picks it up from the results still finds it.

For the write of the flags, I could build a TMemoryStream directly in the loop and stop there. However, Ecrire returns a std::string copied from the stream, and BM_EcrireParametresUtilisateur calls it inside its loop, so that copy is part of its time. A flags benchmark without the copy would look cheaper for a reason unrelated to the flags. I therefore give TPlanningParametres an EcrireMarques method of the same form, which returns the same kind of copy. The difference between the two writing times then comes from the content written.

The writing benchmarks need a size to report, and the loop discards the string it gets. Calling Ecrire before the loop would give the size, but it would also warm the caches before the first timed write. Assigning the size inside the loop would alter the timed body. I prefer to write once more after the loop: the timer is already stopped when the range loop ends, so the extra write costs some run time but does not enter the measurement. The base should give the same size each time, since nothing changes it between two writes.

For BM_LireMarquesArticles the stream is already at hand as flux, and each iteration rewinds it and reads it, so its GetSize is the right figure. GetSize returns an int64_t while std::string::size returns a size_t. RapporterFlux takes a size_t, so this call converts explicitly, and the function converts to double for the counter and to int64_t for the product.

The defaults benchmark moves no stream, so it reports neither a size nor a rate and keeps a plain SetComplexityN. Giving it the size of the flags stream would suggest a throughput that means nothing. Its loop resets flags that probably already hold their defaults, because the constructor of TPlanningParametres most likely initialises the user parameters. That is acceptable here, since the interest is in the walk over the articles. I note this in a comment so that nobody takes the time for that of a base full of user choices.

An example shows the difference. Suppose that at 1000 courses the full stream holds 50,000 bytes and a run makes 10 iterations. Today BM_EcrireParametresUtilisateur/1000 reports its times and nothing about the bytes. With the new lines it reports "octets" as 50000 and passes 500,000 bytes to SetBytesProcessed, from which the library derives bytes_per_second. BM_LireParametresUtilisateur/1000 with the same stream reports "octets" as 50000 before and after, and gains the rate.

The two new benchmarks use the same registration as the others: a multiplier of 10 from 1000 to 100000, complexity, and milliseconds. Their rows therefore line up with the existing ones. The comment at the top of the file speaks only of the full stream being read and written, so it has to mention the flags alone and the reported figures.

There is no assertion to add, because these are measurements. What deserves a check is a short run filtered on each name at 1000 courses. The four stream benchmarks should show "octets" and bytes_per_second, the defaults one should show neither, and the two flags benchmarks that use a stream should report the same size, since both go through EcrireMarquesArticles on a planning of the same seed.

@@ -1,7 +1,9 @@
 // The user parameters stream on the generated planning, one student for
 // five courses, with a flag for every subject, link, course and student:
 // the whole stream read (the flags applied, the visibility computed again)
-// and written, from 10^3 to 10^5 courses.
+// and written, and the flags alone read, written and reset to their defaults,
+// from 10^3 to 10^5 courses. Those that read or write a stream report its size
+// and their bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,8 +40,24 @@
     EcrireParametresUtilisateur(application.base, flux);
     return std::string(flux.Memory(), static_cast<size_t>(flux.GetSize()));
   }
+  // The per-article flags alone, copied like the whole stream, so that the two writing benchmarks
+  // differ only by what they write.
+  std::string EcrireMarques() {
+    TMemoryStream flux;
+    EcrireMarquesArticles(application.base, flux);
+    return std::string(flux.Memory(), static_cast<size_t>(flux.GetSize()));
+  }
   mesure::TApplicationModeleEnCours application;
 };
+
+// What every benchmark of a stream reports once its loop is over: the size of the stream, which
+// each iteration moves once, the throughput that follows from it, and the number of courses for
+// the complexity.
+void RapporterFlux(benchmark::State& state, size_t octets) {
+  state.counters["octets"] = static_cast<double>(octets);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(octets));
+  state.SetComplexityN(state.range(0));
+}
 
 void BM_LireParametresUtilisateur(benchmark::State& state) {
   TPlanningParametres p(state.range(0));
@@ -52,8 +70,7 @@
     flux.SetPosition(0);
     LireParametresUtilisateur(p.application.base, flux, nullptr);
   }
-  state.counters["octets"] = static_cast<double>(octets.size());
-  state.SetComplexityN(state.range(0));
+  RapporterFlux(state, octets.size());
 }
 BENCHMARK(BM_LireParametresUtilisateur)
     ->RangeMultiplier(10)
@@ -64,7 +81,8 @@
 void BM_EcrireParametresUtilisateur(benchmark::State& state) {
   TPlanningParametres p(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(p.Ecrire());
-  state.SetComplexityN(state.range(0));
+  // Written once more for its size, outside the timing.
+  RapporterFlux(state, p.Ecrire().size());
 }
 BENCHMARK(BM_EcrireParametresUtilisateur)
     ->RangeMultiplier(10)
@@ -86,9 +104,34 @@
     flux.SetPosition(0);
     LireMarquesArticles(p.application.base, flux, version);
   }
+  RapporterFlux(state, static_cast<size_t>(flux.GetSize()));
+}
+BENCHMARK(BM_LireMarquesArticles)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_EcrireMarquesArticles(benchmark::State& state) {
+  TPlanningParametres p(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(p.EcrireMarques());
+  // Written once more for its size, outside the timing.
+  RapporterFlux(state, p.EcrireMarques().size());
+}
+BENCHMARK(BM_EcrireMarquesArticles)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The flags a user without saved parameters gets. No stream is moved, so no size is reported. The
+// flags already hold their defaults: the time is that of the walk over the articles.
+void BM_InitialiserMarquesArticles(benchmark::State& state) {
+  TPlanningParametres p(state.range(0));
+  for (auto _ : state) InitialiserMarquesArticles(p.application.base);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LireMarquesArticles)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialiserMarquesArticles)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tq
